When the texture cache refuses a picture, the log lists every possible cause at once and gives no plane measurements, so a bad decoder frame cannot be told from a bad still. Pixel buffer trouble is not logged at all. A wait that times out or fails is ignored and the buffer is overwritten anyway, and a buffer without a store is never given a new one. Refusals should name the faulty planes with the measurements that matter. Buffer failures should be logged and recovered from, without leaving a GL error for later checks to trip over.

The error handling here has two halves, and both are weak. One is the validation of planes before an upload, which refuses bad input correctly but explains it badly. The other is the pixel buffer path in Transfer, which has a fallback to memory but does not report that it was needed and does not repair what made it necessary.

I start with the messages. UploadPlane joins four tests with "or" and logs that the plane "has no pixels or a short stride". A plane with a width or height of zero is refused under the same text, which mentions neither. UploadChroma covers two planes and three kinds of fault with one sentence, and UploadConverted says the planes "are missing or short". Only that last message contains any size, and it is the picture's size, not that of the plane at fault.

Take a 1920x1080 Yuv420p frame whose U plane is 960x540 with a stride of 900. Today the log says "Texture planes 1 and 2 have no pixels, short strides or different sizes; not uploaded", and the reader has to attach a debugger to learn which it was. I want "Texture of 1920x1080: plane 1 has a stride of 900 bytes where a row takes 960; planes 1 and 2 not uploaded". That points straight at whoever filled in the stride.

The three checks ask nearly the same question, namely whether a plane has data, is large enough and has a long enough stride. One helper, AddPlaneFault, can answer it and append the answer to a list, so a picture with two bad chroma planes still gives one line that names both. Returning at the first fault would be shorter, but a missing U plane usually comes with a missing V plane, and seeing both tells the reader that the chroma as a whole is absent.

The set of refused pictures must not shift while I do this. UploadPlane and UploadChroma have no required size, they just reject widths and heights of zero or less, so I pass std::max of the plane's own size and 1. For a positive width that makes the stride test the same as today's. UploadConverted is stricter about Y, which must equal the picture's size exactly, while its chroma planes may be larger. The helper tests for "at least", so a Y plane that is too large needs its own test beside it. Likewise, the comparison of U with V stays a separate test, made once both planes are sound on their own.

Now the fence. Transfer waits up to one second on the fence of the slot and discards the result. If glClientWaitSync returns GL_TIMEOUT_EXPIRED, the GL may still be reading the buffer, yet the code goes on to map it with GL_MAP_UNSYNCHRONIZED_BIT and write the next picture into it. The comment beside the map says the fence has already waited for the last read, which is untrue in exactly this case. The picture being read could then come out as a mix of two versions.

Waiting longer is not a good answer, because it would stall the frame for as long as the GL is stuck. Dropping to memory would be safe, but a simpler way lies in the code already: calling glBufferData on the buffer gives it a fresh store, while the GL keeps the old one until its reads are finished. The branch that does this runs whenever the recorded PboBytes differs from shape.Bytes. Setting the record to 0 after a failed wait therefore sends the slot through the existing allocation, since every accepted plane has more than zero bytes. In the normal case the store is still reused, so the saving described in the comment above is kept.

The same record causes the second problem. Transfer writes shape.Bytes into PboBytes right after glBufferData, whether or not the allocation worked. Suppose a store of 1036800 bytes for a 960x540 chroma plane fails with GL_OUT_OF_MEMORY. The map then returns null and the pixels go up from memory, which is right. When the slot comes round again, 1036800 equals 1036800, glBufferData is skipped, and the map fails again. That repeats for as long as the size stays the same, even if memory has been freed meanwhile. With the record reset to 0 in the fallback branch, the next turn of the slot asks for a store again and the buffer path can recover.

There is also the GL error flag. A failed map leaves an error set although the fallback has dealt with it, and the renderer's CheckGl throws when GL reports an error. A failure that was survived here could therefore end in an exception blamed on some unrelated place. I read the flag with glGetError where the map or the wait has failed, which clears it, and put its name in the log line. The cost is that an older error nobody had read yet would be taken along and attributed to the buffer. I accept that, because the error still reaches the log, and the flag is read just on these failure paths, so no successful upload pays for an extra call.

A lost store, where glUnmapBuffer does not return GL_TRUE, is a different case from a failed map. It is not a misuse of GL and does not set an error, so that message says the store was lost and leaves the flag alone. The test on mapped tells the two apart in the fallback branch; the pointer is no longer valid after the unmap, but it is just compared with null there.

On a machine where mapping always fails, these lines would come for each plane of each frame. The log has a sink that collapses a line repeated record after record, and it needs identical text to do so. For that reason the buffer messages carry neither the plane number nor the byte count. For the same reason I leave the texture's ContentTag out of the refusal messages: it may be a frame number, and then every line would differ.

Two comments have to follow the behaviour. The one above the allocation names first use and a change of size or stride as the reasons for arriving there, and it has to include a store that was given up. The one about the unsynchronized map has to say that the store is either finished with or new. The wording of the refusal messages changes too, so I still have to check whether an existing test compares the old texts.

For tests, the refusals are the easy part. A 1920x1080 frame with a U stride of 900 should log the line quoted above, one with both chroma planes missing should name plane 1 and plane 2 in a single line, and a Yuvj420p picture with an oversized Y plane should still be refused. Timeouts and failed maps are hard to provoke on a real context and would probably need a replaced GL entry point. If that is available, the thing to pin down is that glBufferData is called again after either failure and that glGetError then returns GL_NO_ERROR.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Engine::Render
@@ -48,6 +49,62 @@
 // Rows converted to RGBA per upload call: 3840 pixels wide this is 1 MB, where the whole
 // RGBA picture would be 28 MB on top of the planes for as long as the upload takes.
 constexpr int ConvertedRows = 64;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends to `faults` why a plane cannot give width x height pixels, and nothing when it can. The
+// faults of several planes end up in one list, so a bad picture still makes one log line.
+void AddPlaneFault(std::string& faults, int plane, const Core::TexturePlane& data, int width, int height,
+                   int bytesPerPixel)
+{
+    const int rowBytes = width * bytesPerPixel;
+    std::string fault;
+    if (!data.Data)
+        fault = "has no pixels";
+    else if (data.Width < width || data.Height < height)
+        fault = "is " + SizeText(data.Width, data.Height) + " where at least " + SizeText(width, height) +
+                " is needed";
+    else if (data.Stride < rowBytes)
+        fault = "has a stride of " + std::to_string(data.Stride) + " bytes where a row takes " +
+                std::to_string(rowBytes);
+    else
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += "plane " + std::to_string(plane) + " " + fault;
+}
+
+// `refused` names what stays out of GL memory, which can be more than the faulty plane.
+void LogRefused(int width, int height, const std::string& faults, const std::string& refused)
+{
+    Core::Log::Error("Texture of " + SizeText(width, height) + ": " + faults + "; " + refused +
+                     " not uploaded");
+}
+
+// The name of the pending GL error. Reading it also clears it: this is for failures the cache
+// recovers from, which a later CheckGl must not report as its own.
+std::string TakeGlError()
+{
+    const GLenum error = glGetError();
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
 
 GLuint SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
@@ -183,10 +240,12 @@
 void TextureCache::UploadPlane(Entry& entry, int plane, const Core::TexturePlane& data, GLenum format,
                                int bytesPerPixel)
 {
-    if (!data.Data || data.Width <= 0 || data.Height <= 0 || data.Stride < data.Width * bytesPerPixel)
-    {
-        Core::Log::Error("Texture plane " + std::to_string(plane) +
-                         " has no pixels or a short stride; not uploaded");
+    // At least one pixel each way; beyond that the plane's own size is what its stride must hold.
+    std::string faults;
+    AddPlaneFault(faults, plane, data, std::max(data.Width, 1), std::max(data.Height, 1), bytesPerPixel);
+    if (!faults.empty())
+    {
+        LogRefused(entry.Gpu.Width, entry.Gpu.Height, faults, "plane " + std::to_string(plane));
         return;
     }
     // The rows go as the decoder left them, padding and all: GL skips past it.
@@ -201,11 +260,16 @@
 
 void TextureCache::UploadChroma(Entry& entry, const Core::TexturePlane& u, const Core::TexturePlane& v)
 {
-    if (!u.Data || !v.Data || u.Width <= 0 || u.Height <= 0 || u.Width != v.Width || u.Height != v.Height ||
-        u.Stride < u.Width || v.Stride < v.Width)
-    {
-        Core::Log::Error(
-            "Texture planes 1 and 2 have no pixels, short strides or different sizes; not uploaded");
+    std::string faults;
+    AddPlaneFault(faults, 1, u, std::max(u.Width, 1), std::max(u.Height, 1), 1);
+    AddPlaneFault(faults, 2, v, std::max(v.Width, 1), std::max(v.Height, 1), 1);
+    // Each plane is sound by itself, but the pairs need one size for both.
+    if (faults.empty() && (u.Width != v.Width || u.Height != v.Height))
+        faults = "plane 1 is " + SizeText(u.Width, u.Height) + " but plane 2 is " +
+                 SizeText(v.Width, v.Height);
+    if (!faults.empty())
+    {
+        LogRefused(entry.Gpu.Width, entry.Gpu.Height, faults, "planes 1 and 2");
         return;
     }
     // Two bytes per pair with no padding: chroma planes of 960x540 take 960 x 2 x 540 = 1036800
@@ -282,18 +346,30 @@
         // The timeout is in nanoseconds, so this blocks for one second at most. The flush bit
         // sends pending commands to the GL; without it the fence might not have been submitted and
         // the wait could not end early.
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
+        const GLenum wait = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
         glDeleteSync(fence);
         fence = nullptr;
-    }
-    // The first use of a slot or a change of size or stride lands here. The store has to exist at
-    // this size before it is mapped.
+        if (wait == GL_TIMEOUT_EXPIRED || wait == GL_WAIT_FAILED)
+        {
+            // The GL may still be reading this store, so it must not be written. Forgetting its
+            // size makes glBufferData below give the buffer a new one; the GL keeps the old store
+            // until it is done with it.
+            entry.PboBytes[p][slot] = 0;
+            const std::string cause = wait == GL_TIMEOUT_EXPIRED
+                                          ? "was still in use after a second"
+                                          : "could not be waited for (" + TakeGlError() + ")";
+            Core::Log::Error("A pixel buffer " + cause + "; it gets a new store");
+        }
+    }
+    // The first use of a slot, a change of size or stride, or a store given up after a failure
+    // lands here. The store has to exist at this size before it is mapped.
     if (entry.PboBytes[p][slot] != shape.Bytes)
     {
         glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(shape.Bytes), nullptr, GL_STREAM_DRAW);
         entry.PboBytes[p][slot] = shape.Bytes;
     }
-    // Unsynchronized: the fence above already waited for the GL's last read of this store.
+    // Unsynchronized: either the fence above already waited for the GL's last read of this store,
+    // or the store is new and the GL has not read it.
     void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(shape.Bytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     bool fromBuffer = false;
@@ -311,6 +387,14 @@
     {
         // Mapping failed or the store was lost, so the pixels come from memory and need the buffer
         // unbound. No fence is set, as the GL has no read of this buffer to finish.
+        // The line names no plane or size, so that a failure on every frame repeats the same text
+        // and the log can collapse it.
+        const std::string cause =
+            mapped ? "lost its store while mapped" : "could not be mapped (" + TakeGlError() + ")";
+        Core::Log::Error("A pixel buffer " + cause + "; the pixels are uploaded from memory");
+        // The store may never have been allocated. With its size kept, the next use of this slot
+        // would skip glBufferData and fail in the same way.
+        entry.PboBytes[p][slot] = 0;
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         store(fromMemory());
     }
@@ -328,12 +412,16 @@
     // needs 501 chroma samples per row.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    if (!y.Data || !u.Data || !v.Data || y.Width != width || y.Height != height || y.Stride < width ||
-        u.Width < chromaWidth || u.Height < chromaHeight || u.Stride < chromaWidth || v.Width < chromaWidth ||
-        v.Height < chromaHeight || v.Stride < chromaWidth)
-    {
-        Core::Log::Error("Picture planes of " + std::to_string(width) + "x" + std::to_string(height) +
-                         " are missing or short; not uploaded");
+    std::string faults;
+    AddPlaneFault(faults, 0, y, width, height, 1);
+    // The Y plane has to match the picture exactly, so one that is too large is refused as well.
+    if (faults.empty() && (y.Width != width || y.Height != height))
+        faults = "plane 0 is " + SizeText(y.Width, y.Height) + ", larger than the picture";
+    AddPlaneFault(faults, 1, u, chromaWidth, chromaHeight, 1);
+    AddPlaneFault(faults, 2, v, chromaWidth, chromaHeight, 1);
+    if (!faults.empty())
+    {
+        LogRefused(width, height, faults, "picture");
         return;
     }
     GLuint& id = entry.Gpu.Planes[0];
